When a region reads back its trigger, portal and timer state and the stream runs out partway through a group, the missing bits count as zeros. The remaining triggers and portals are then switched off, and the remaining timers stop and lose their duration. A group that the stream cannot supply completely should leave its objects as they were.

Room sets with 128 to 255 portals have a related problem: their stored count reads back as negative, so none of the portal states are restored. They should be restored like those of smaller sets. Records already stored must stay readable, and the written bits must not change.

The three state groups of a region are read straight into the live objects. The trigger branch passes `in->ReadBool()` directly to `trigger.SetActive`, the portal branch sets each portal as soon as its flag is read, and the timer branch sets duration, elapsed time and running state one timer at a time. None of these branches asks the stream whether the bits really existed.

That matters because of how `cBitStreamReader` behaves. Bits past the end of its buffer read as zeros, and the reader sets a sticky flag that `IsUnderrun` returns. A zero is a valid value in all three groups: it means an inactive trigger, an inactive portal or a stopped timer. A record that ends early is therefore indistinguishable from one that switches everything off, unless someone looks at the flag.

Take ten triggers that are all active, and a reader whose buffer is a single byte with the value 0xFF. Today the first eight triggers receive true, while the ninth and tenth receive false, although the record says nothing about them. With the new code, the same input leaves all ten triggers as they were, because the group needs ten bits and only eight exist.

Timers suffer more. If the data ends after the first of two timers, the second one reads false for its running bit. Its duration is then read through the short form: a zero selector bit followed by 32 zero bits, which gives 0, and the elapsed time comes out the same way. The timer is stopped and its duration is overwritten with 0, so even a later restart by a script would run with the wrong length. Under the new code it keeps its duration, elapsed time and running state, and so does the first timer.

The portal group has a second defect that leads to a similar loss. The writer stores the count with `TransferS(count, 8, true)` and the reader fetches it with `ReadS(8, true)`, which extends the sign. For 200 portals the low eight bits are 0xC8, and these read back as -56. The loop condition `i < stored` fails immediately, so not one of the 200 flags is applied. The flags also stay unread, and whether `EndReadGroup` moves the cursor past them still has to be checked.

The remedy for the count is to treat it as unsigned at both ends. `TransferU` and `TransferS` store the same low eight bits, and the short form treats the values 0 and 1 alike in both, so the record is bit for bit the same. The difference on the writing side is that 128 to 255 now fit the field, so the range warning no longer appears for them. On the reading side, 0xC8 becomes 200, and records written earlier with such counts become readable too. A count above 255 still does not fit eight bits. Widening the field would change the stored format, so I leave that limit alone.

For the early end, I want each group to be applied completely or not at all. The simplest way is to read the group twice. The first pass goes through the record without touching any object. If the stream has not run out by then, the cursor returns to the start of the group and the second pass reads the same bits and applies them. `ReadWhole` holds this rule in one place, and the three branches use it in the same way.

I considered comparing `GetBitsLeft` with the size of the group before reading. That works for triggers, which take one bit each, but not for timers. The short form makes a timer anything from 5 bits, when both times are 0 or 1, to 67 bits when neither is. The size is only known once the values have been read. Using one method for triggers and another for timers would also leave two rules to maintain.

Collecting the values in a temporary array is the other obvious option. It needs storage whose size depends on the region's content, plus a separate structure for timer values. Going back with `SetOffset` needs neither, and the cost is a second pass over a few bits per object. I consider that acceptable for records of this size.

Both passes must consume exactly the same bits, otherwise the first one proves nothing. For that reason each group gets a single function that takes an `apply` argument, and the argument only guards the calls that change objects. The reads themselves do not depend on it. This also gives the timer layout one clear counterpart to `WriteTimerHead`, so the comment there and the one above the two writing branches have to name `ReadTimerStates` instead of pointing at code that is no longer next to them.

The order of effects within a complete record stays as it is. A timer still gets its duration and elapsed time before `Activate(running, false)`, and the timers are still handled in group order. This matters because `Activate` can raise script events, so they should come in the same sequence as before. Since the first pass applies nothing, no event is raised twice, and none is raised for a group that turns out to be incomplete.

The cursor needs some thought in the failure case. Except for portal counts from 128 to 255, whose flags today's code leaves unread, the first pass performs the same reads that today's code performs, so after a short group the cursor is where it would be today, and `EndReadGroup` still runs. The underrun flag stays set, so the code that owns the stream can still detect the problem, and I see no need for a log message in this place. Because the flag is sticky, a group read later through the same reader is also left unapplied. I think that is right, since a stream that has already run out is no longer a trustworthy source of state. The check does depend on the end of the reader's buffer: if another record follows in the same buffer, a group that is too short would read into it, just as it does today.

The portal reader keeps its tolerance for a different room set. With five stored flags and three portals, flags 0 to 2 are applied, and 3 and 4 are read and dropped. Without a room set, every flag is read and none is applied. A missing portal handle is still skipped without shifting the flags after it.

A test should read a complete record for each group and compare the objects with the written state, so that the second pass is known to start at the right bit, including at an offset that is not byte aligned. Then it should shorten the buffer for each group and check that no object changes, with particular attention to timer durations. For portals, counts of 127, 128 and 255 cover both sides of the sign boundary and the top of the field, and a stored count of 1 covers the short form.

@@ -51,10 +51,68 @@
 // A timer's running bit and duration, through the writer or a run of it.
 template <class Out>
 void WriteTimerHead(Out& out, const gcTimer& timer) {
-    // ReplicateTimers reads these two in the same order, then the elapsed time, so a change of
-    // order or width here has to be made in the reader too.
+    // ReadTimerStates reads these two in the same order, then the elapsed time, so a change of
+    // order or width here has to be made there too.
     out.TransferBool(timer.IsRunning());
     out.TransferS(timer.GetDuration().GetTicks(), 32, true);
+}
+
+// The state readers below each read one group's record from the cursor on. The objects take the
+// values only when apply is set, but the bits read are the same either way: ReadWhole relies on it.
+
+// One bit per trigger, in group order.
+void ReadTriggerStates(cBitStreamReader& in, cGroup* triggers, bool apply) {
+    ForEachIn<gcTrigger>(triggers, [&](gcTrigger& trigger) {
+        const bool active = in.ReadBool();
+        if (apply) trigger.SetActive(active);
+    });
+}
+
+// The number of stored flags, then one flag per portal index.
+void ReadPortalStates(cBitStreamReader& in, eRoomSet* rooms, bool apply) {
+    const int count = rooms ? rooms->GetNumPortals() : 0;
+    // Unsigned as it was written: with a sign, 128 and more would come back negative.
+    const int stored = static_cast<int>(in.ReadU(8, true));
+    // Every stored flag is read, even without a portal to take it, to keep the stream position
+    // right. With 5 stored and 3 portals here, flags 0 to 2 are applied and 3 and 4 are read and
+    // dropped.
+    for (int i = 0; i < stored; ++i) {
+        const bool active = in.ReadBool();
+        if (!apply || i >= count) continue;
+        auto* portal = static_cast<ePortal*>(rooms->GetPortalHandle(i).Get());
+        if (portal) portal->SetActive(active);
+    }
+}
+
+// Per timer the running bit, the duration and the elapsed time, in group order.
+void ReadTimerStates(cBitStreamReader& in, cGroup* timers, bool apply) {
+    ForEachIn<gcTimer>(timers, [&](gcTimer& timer) {
+        const bool running = in.ReadBool();
+        // One statement per field fixes the order of the reads; as arguments of a single call they
+        // could be evaluated in any order.
+        const cTime duration(in.ReadS(32, true));
+        const cTime elapsed(in.ReadS(32, true));
+        if (!apply) return;
+        timer.SetDuration(duration);
+        timer.SetElapsed(elapsed);
+        // Comes last, when both times are in place, and passes the stored bit, so a timer written
+        // as stopped is not left running.
+        timer.Activate(running, false);
+    });
+}
+
+// Runs read(apply) over a group's record so that the record is applied completely or not at all.
+template <class F>
+void ReadWhole(cBitStreamReader& in, F&& read) {
+    // Past its end the stream gives zeros, which would pass for objects that are switched off. The
+    // first pass therefore only finds out whether the stream holds the whole record; the second
+    // reads the same bits again and applies them. After a short record the underrun flag stays set
+    // for the stream's owner.
+    const int start = in.GetOffset();
+    read(false);
+    if (in.IsUnderrun()) return;
+    in.SetOffset(start);
+    read(true);
 }
 
 }  // namespace
@@ -232,7 +290,7 @@
         replication.EndWriteGroup();
     } else if (replication.IsReadOp()) {
         if (cBitStreamReader* in = replication.BeginReadGroup(&m_aReplicationGroups[0]))
-            ForEachIn<gcTrigger>(triggers, [&](gcTrigger& trigger) { trigger.SetActive(in->ReadBool()); });
+            ReadWhole(*in, [&](bool apply) { ReadTriggerStates(*in, triggers, apply); });
         replication.EndReadGroup();
     }
 }
@@ -245,7 +303,8 @@
                 replication.BeginWriteGroup(&m_aReplicationGroups[1], STATE_UPDATE_DELAY)) {
             // Portals, unlike triggers, are preceded by their count, which tells the reader how
             // many flags follow even if its own room set is absent or smaller.
-            out->TransferS(count, 8, true);
+            // Eight unsigned bits hold up to 255.
+            out->TransferU(static_cast<uint32_t>(count), 8, true);
             for (int i = 0; i < count; ++i) {
                 auto* portal = static_cast<ePortal*>(rooms->GetPortalHandle(i).Get());
                 // A missing portal is written as inactive rather than skipped, so the flags after
@@ -255,17 +314,8 @@
         }
         replication.EndWriteGroup();
     } else if (replication.IsReadOp()) {
-        if (cBitStreamReader* in = replication.BeginReadGroup(&m_aReplicationGroups[1])) {
-            const int stored = in->ReadS(8, true);
-            // Every stored flag is read, even without a portal to take it, to keep the stream
-            // position right. With 5 stored and 3 portals here, flags 0 to 2 are applied and 3 and
-            // 4 are read and dropped.
-            for (int i = 0; i < stored; ++i) {
-                const bool active = in->ReadBool();
-                auto* portal = i < count ? static_cast<ePortal*>(rooms->GetPortalHandle(i).Get()) : nullptr;
-                if (portal) portal->SetActive(active);
-            }
-        }
+        if (cBitStreamReader* in = replication.BeginReadGroup(&m_aReplicationGroups[1]))
+            ReadWhole(*in, [&](bool apply) { ReadPortalStates(*in, rooms, apply); });
         replication.EndReadGroup();
     }
 }
@@ -275,7 +325,7 @@
     if (replication.IsWriteOp()) {
         cBitStreamWriter* out = replication.BeginWriteGroup(&m_aReplicationGroups[2], STATE_UPDATE_DELAY);
         // Both branches must give the same layout per timer: running bit, 32-bit duration, 32-bit
-        // elapsed time. The reader below has one path and does not ask which branch wrote the
+        // elapsed time. ReadTimerStates has one path and does not ask which branch wrote the
         // data.
         if (out && out->IsCRCEnabled()) {
             ForEachIn<gcTimer>(timers, [&](gcTimer& timer) {
@@ -296,20 +346,8 @@
         }
         replication.EndWriteGroup();
     } else if (replication.IsReadOp()) {
-        if (cBitStreamReader* in = replication.BeginReadGroup(&m_aReplicationGroups[2])) {
-            ForEachIn<gcTimer>(timers, [&](gcTimer& timer) {
-                const bool running = in->ReadBool();
-                // One statement per field fixes the order of the reads; as arguments of a single
-                // call they could be evaluated in any order.
-                const cTime duration(in->ReadS(32, true));
-                const cTime elapsed(in->ReadS(32, true));
-                timer.SetDuration(duration);
-                timer.SetElapsed(elapsed);
-                // Comes last, when both times are in place, and passes the stored bit, so a timer
-                // written as stopped is not left running.
-                timer.Activate(running, false);
-            });
-        }
+        if (cBitStreamReader* in = replication.BeginReadGroup(&m_aReplicationGroups[2]))
+            ReadWhole(*in, [&](bool apply) { ReadTimerStates(*in, timers, apply); });
         replication.EndReadGroup();
     }
 }
